In linked COFF images, read-only data is identified only by its section and offset, so a constant that moves within .rdata looks like a different place when two builds are compared. Such constants should also be recognised by their bytes, so that moved data does not produce false differences.

For formats other than ELF, make_addressed_index records each non-code section with an address, a size and a name, and then pushes it. The constant field of data_section is left empty, and the comment above the function says that these data places therefore compare by name and offset. same_place is documented to also accept the same section with the same bytes in unnamed read-only data, and the instruction alignment calls it for the places that two builds address. A COFF image never benefits from that rule.

Take an 8-byte constant at offset 0x40 of .rdata in one build and at 0x50 in the other. At present both places have the name .rdata and no bytes, and since 0x40 differs from 0x50 they count as different. Once the section carries its contents, both places should hold the same eight bytes and match. A constant in .data at those two offsets still differs, because .data is normally writable and gets no bytes.

I fill the existing constant field while the index is built, so neither the lookup nor the comparison should need to change. The write flag in the COFF section header decides which sections qualify, because a section name such as .rdata is only a convention. Reading contents for every non-ELF format would be simpler, but it would treat writable data as constant. Mach-O keeps its protection flags elsewhere and would need a rule of its own, so it stays with name and offset, and the function comment has to say so.

Contents are taken only when they can be read and their length equals the recorded section size, because the lookup probably slices them by offsets checked against that size. One risk is that .rdata can hold absolute addresses, so two different pointer tables could in principle match by their bytes; that needs identical values in both builds, which I accept. A test should pin down that equal bytes at different .rdata offsets match, that different bytes there do not, and that a writable section yields no constant bytes.

@@ -23,6 +23,7 @@
 #include "binary/object/function_names.h"
 #include "binary/object/plt.h"
 #include "binary/object/symbols.h"
+#include "llvm/Object/COFF.h"
 #include "llvm/Object/ELFObjectFile.h"
 #include "llvm/Object/ObjectFile.h"
 
@@ -143,7 +144,8 @@
 }  // namespace
 
 // Without an object, or for a relocatable one, the index stays empty. Formats other than ELF get
-// sections only, without constant bytes, so their data places compare by name and offset.
+// sections only. The read-only ones of a COFF image carry their constant bytes; data places of any
+// other format have none and compare by name and offset.
 std::shared_ptr<const addressed_index> make_addressed_index(const binary& bin) {
   auto index = std::make_shared<addressed_index>();
   if (bin.object == nullptr || bin.relocatable) return index;
@@ -160,6 +162,15 @@
       out.address = sec.getAddress();
       out.size = sec.getSize();
       if (auto name = value_of(sec.getName())) out.name = name->str();
+      // The section header says whether the image may write to the section; writable data may
+      // change at run time and identifies no constant. As for ELF, the bytes count only when they
+      // cover the full section size.
+      if (const auto* coff = llvm::dyn_cast<obj::COFFObjectFile>(bin.object)) {
+        const obj::coff_section* header = coff->getCOFFSection(sec);
+        if (!(header->Characteristics & llvm::COFF::IMAGE_SCN_MEM_WRITE))
+          if (auto data = value_of(sec.getContents()); data && data->size() == out.size)
+            out.constant = llvm::arrayRefFromStringRef(*data);
+      }
       index->sections.push_back(std::move(out));
     }
   }
